When the user closes the composer with a draft in it and answers the question by staying, the whole draft has to survive. The data rows for cancelling check this for typed text alone; the mention of everyone and the image are only ever dropped, and a mention of a single member is missing. Please cover staying with either kind of mention, with an image, with files of which one upload has failed, and with a stored video, and cover dropping a single-member mention. Files and video should still be publishable after the user stays. Otherwise a lost attachment goes unnoticed.

The close button of the composer asks a question when there is content, and the answer decides between two outcomes: 1 drops the draft and 0 keeps it. The data rows exercise the first outcome with text, with a mention of everyone and with an image. The second outcome has one row, "text, kept". A regression in which the composer forgets the image or the mention although the user chose to stay would therefore pass this test.

Adding rows alone does not work, because the checks at the end of the test are written for that single kept row. After the comparison for the text, they demand that `at_all` is false, that the mention button shows its empty label, that `image_grid()` is null and that the height is 581. The comment there says why this is acceptable: the kept row never had a mention or an image. As soon as a kept row has one, these checks demand the wrong thing.

An "image" row with answer 0 shows this. Under the present lines the question appears, `cancelled.size()` is 0 as expected, the text comparison passes because both sides are false, and then `QVERIFY(!form_->image_grid())` fails although a correct composer still holds its grid. Under the new lines `image_kept` is true, so the test requires the grid to exist with one path in it, and the height must be the one read before the click.

A mention of one member with answer 0 behaves in a similar way. Today's lines would fail at the comparison with "@ 提醒谁看", since the button should still name the member. With the new lines `member_kept` is true, so `at_list` must not be empty and the label must equal the text stored in `mention` before the close button is pressed. With answer 1 the same content must leave an empty `at_list` and the empty label.

I derive one boolean per kind of content from the answer and the row, and compare each part of the composer with its own boolean. This keeps the checks two-sided: a kept image row also proves that no text or mention appears from nowhere, and a dropped row still requires the empty state everywhere. The alternative is an early return for kept rows with a separate block of checks, but that would repeat most of the list and make it easy to forget a field in one branch.

For the label and the height I read the values before the click instead of writing them into the rows. The wording for a mention of everyone and the height with one image are layout and text details that this test has no reason to fix. What matters here is that staying changes neither. For "text, kept" I leave the height at 581, because that row already demands it and reading the value beforehand would weaken the check.

The publish button deserves the same treatment. If the user stays, the button has to be as usable as before, so I store its state and compare it in the kept rows. I do not decide in this test whether a mention without text can be published; comparing with the earlier state avoids that assumption. For dropped drafts I add no expectation about the button, since these rows say nothing about it today.

Files and video are different, because they upload while the user composes. Putting them into the data rows would mean waiting for uploads there, and it would only show that a widget still exists. The tests that publish files and a video already wait for the uploads and then check the request, so declining the question in the middle of those tests also proves that the kept draft can still be posted. It costs one message box per test and no further upload.

In the file test the best moment is while the second file has failed and the publish button is still disabled. Staying must leave the same list with its three cards, and it must not enable publishing by accident. The retry that follows then works on the second card of that very list. If closing had cancelled the unfinished or failed cards before the user answered, that retry and the wait for `complete` would probably fail as well.

In the video test I decline after the upload is stored and the player has reported "pause" and "mute". The widget must be the same object as before, and the existing check that the publish button is enabled then runs after the question instead of directly after the player checks. That makes it slightly stronger, because it now describes the draft the user came back to. The post that follows goes out from this kept draft.

Both of these places need the same steps: connect a spy to `CancelPostActivity`, queue the answer 0, click the close button, and confirm that the question came up and nothing was cancelled. I put them into a small helper in the anonymous namespace that returns a bool, so that the caller's `QVERIFY` reports the failure at the right line. The helper counts the question text instead of comparing the full list of shown texts, so an unrelated toast during an upload does not matter. The question text itself moves into one function that the data-driven test uses too.

A separate test function would be the other obvious place, but Qt Test runs private slots, and those are declared in the class header. Extending the existing functions keeps the work in this one file and uses the fixtures already there. The comment above the rows also has to change, as it explains the mention and image rows only as triggers for the question. It should now say that each kind of content has a kept and a dropped row, and that files and video are covered in the tests that publish them.

@@ -61,6 +61,24 @@
     for (const QJsonValue& entry : entries)
         sequences.append(entry.toObject().value(QStringLiteral("sequence")));
     return sequences;
+}
+
+// What the close button asks while the composer holds any content.
+QString CancelQuestion()
+{
+    return QStringLiteral("取消发布？（已编辑的内容将不会保存）");
+}
+
+// Clicks the close button and answers the question with 0, which stays in the composer. True when
+// the question came up once in this test and no cancel was signalled. What is left of the draft
+// is for the caller to check.
+bool StaysWhenAskedToCancel(PostActivityForm* form)
+{
+    QSignalSpy cancelled(form, &PostActivityForm::CancelPostActivity);
+    MessageBoxForm::SetNextAnswer(0);
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("post_activity_close_button_")),
+                      Qt::LeftButton);
+    return ShownTexts().count(CancelQuestion()) == 1 && cancelled.isEmpty();
 }
 
 }  // namespace
@@ -347,6 +365,13 @@
     QCOMPARE(ticket_checksums, file_checksums);
     QVERIFY(!form_->publish_button()->isEnabled());
 
+    // Staying after the close button's question keeps all three cards, the failed one included,
+    // and does not open publishing. The retry below works on the same list.
+    QVERIFY(StaysWhenAskedToCancel(form_));
+    QVERIFY(form_->file_list() == list);
+    QCOMPARE(list->cards().size(), 3);
+    QVERIFY(!form_->publish_button()->isEnabled());
+
     // The error was set without a count and would hit the retry as well, so it has to be removed
     // before the button is clicked. Only the second card is retried; the other two count as done.
     platform()->Control(QStringLiteral("DELETE"), QStringLiteral("/upload/errors"));
@@ -401,6 +426,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(video->player()->getMpvPropertyVariant(QStringLiteral("pause")).toBool(), true,
                               kWaitMs);
     QCOMPARE(video->player()->getMpvPropertyVariant(QStringLiteral("mute")).toBool(), true);
+    // Staying after the close button's question keeps the stored video, and the post below is made
+    // from that kept draft.
+    QVERIFY(StaysWhenAskedToCancel(form_));
+    QVERIFY(form_->video_widget() == video);
     QVERIFY(form_->publish_button()->isEnabled());
 
     QSignalSpy success(form_, &PostActivityForm::PostActivitySuccess);
@@ -496,8 +525,9 @@
 }
 
 // An answer of -1 marks the row where no question may appear. Otherwise 0 keeps the draft and 1
-// drops it. The rows with a mention and an image show that content other than text triggers the
-// question too.
+// drops it. Text, both kinds of mention and an image each have a kept and a dropped row, so each
+// must trigger the question and follow its answer. Staying with files or a video is checked in
+// the tests that publish them, where the uploads are waited for anyway.
 void ComposerTest::CancellingAsksWhenThereIsContent_data()
 {
     QTest::addColumn<QString>("content");
@@ -505,7 +535,11 @@
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("text, kept") << "text" << 0;
     QTest::newRow("text, dropped") << "text" << 1;
+    QTest::newRow("mention of all, kept") << "at_all" << 0;
     QTest::newRow("mention of all, dropped") << "at_all" << 1;
+    QTest::newRow("mention of one, kept") << "member" << 0;
+    QTest::newRow("mention of one, dropped") << "member" << 1;
+    QTest::newRow("image, kept") << "image" << 0;
     QTest::newRow("image, dropped") << "image" << 1;
 }
 
@@ -521,6 +555,16 @@
         FileDialogHelper::SetNextResult(WriteImage(QStringLiteral("draft.png"), 30, 30));
         QTest::mouseClick(form_->editor()->image_button(), Qt::LeftButton);
     }
+    if (content == QLatin1String("member")) {
+        VLAtMemberInfo lily;
+        lily.member = 1002;
+        lily.alias = QStringLiteral("Lily");
+        form_->SetAtMemberInfoList({lily}, {1002}, false);
+    }
+    // Read before the close button is clicked: a kept draft has to show the same afterwards.
+    const QString mention = form_->editor()->at_member_button()->text();
+    const int draft_height = form_->height();
+    const bool publishable = form_->publish_button()->isEnabled();
     QSignalSpy cancelled(form_, &PostActivityForm::CancelPostActivity);
     if (answer >= 0)
         MessageBoxForm::SetNextAnswer(answer);
@@ -531,19 +575,29 @@
         QCOMPARE(cancelled.size(), 1);
         return;
     }
-    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("取消发布？（已编辑的内容将不会保存）")});
+    QCOMPARE(ShownTexts(), QStringList{CancelQuestion()});
     // The answer doubles as the expected number of signals: 0 means the user stayed and nothing
     // was cancelled, 1 means exactly one cancel.
     QCOMPARE(cancelled.size(), answer);
     const bool kept = answer == 0;
-    // Text may remain only in the "text, kept" row. The checks after it hold for that row as well,
-    // because it never had a mention or an image.
-    QCOMPARE(!form_->editor()->text_edit()->toPlainText().isEmpty(),
-             kept && content == QLatin1String("text"));
-    QVERIFY(!form_->activity().at_all);
-    QCOMPARE(form_->editor()->at_member_button()->text(), QStringLiteral("@ 提醒谁看"));
-    QVERIFY(!form_->image_grid());
-    QCOMPARE(form_->height(), 581);
+    // A kept row keeps its own kind of content and gains no other; a dropped row keeps none. So
+    // every part of the composer is checked in every row, against the flag of its kind.
+    const bool text_kept = kept && content == QLatin1String("text");
+    const bool all_kept = kept && content == QLatin1String("at_all");
+    const bool member_kept = kept && content == QLatin1String("member");
+    const bool image_kept = kept && content == QLatin1String("image");
+    QCOMPARE(!form_->editor()->text_edit()->toPlainText().isEmpty(), text_kept);
+    QVERIFY(form_->activity().at_all == all_kept);
+    QCOMPARE(!form_->activity().at_list.isEmpty(), member_kept);
+    QCOMPARE(form_->editor()->at_member_button()->text(),
+             (all_kept || member_kept) ? mention : QStringLiteral("@ 提醒谁看"));
+    QCOMPARE(form_->image_grid() != nullptr, image_kept);
+    if (image_kept)
+        QCOMPARE(form_->image_grid()->image_paths().size(), 1);
+    // Text alone leaves the composer at its bare height, so that row expects the number itself.
+    QCOMPARE(form_->height(), (kept && !text_kept) ? draft_height : 581);
+    if (kept)
+        QCOMPARE(form_->publish_button()->isEnabled(), publishable);
 }
 
 // A card dropped while its ticket is still asked for goes at once: nobody
